The rules for repeating a failed command are spelled out four times, once each for reading a byte, writing a byte, reading the image and writing blocks. Each copy counts the attempts, reports the failure, decides when to give up and pauses. The steps of a single attempt are buried inside those loops, so a change to the retry policy has to be made four times and can easily drift apart. Please restructure these exchanges so the policy stands in one place and a single attempt can be read by itself. Results, retry reports, pauses and progress must stay exactly as they are.

The four exchanges, `read_radio_byte`, `write_radio_byte`, `read_image` and `write_blocks`, each carry their own `for (int attempt = 1;; ++attempt)` loop. Every copy ends in the same way: it calls `report_retry`, gives up when `attempt == kLinkAttempts`, and otherwise waits `kRetryPauseMs`. That tail is one policy written four times. Nothing is wrong with its present behaviour, but nothing keeps the four copies in step either.

The body of an attempt is also harder to follow than it should be, because it has to keep a `fault` variable correct along every path. In `write_blocks` the variable starts as `NOT_SENT`, becomes `fault_of(reply)` even when the reply is `Ack`, and is then overwritten by the read-back. For an acknowledged write it therefore holds `BAD_REPLY` for a moment. This is harmless, but a reader has to work through it to see that.

I want to separate two questions: what one attempt does, and what happens when it fails. One attempt can be a function that returns `std::optional<LinkFault>`, empty on success. `read_block_digits` already has that shape, so I am extending a convention that is in use here and not bringing in a new one. Early returns then replace the reassigned variable.

The policy goes into `run_attempts`, a small template that takes the command name, the address and a callable for one attempt. It reports each fault with its attempt number, returns after the last one, and pauses only between attempts. I considered passing a `std::function`, but the callable is used only during the call and never stored, so a template parameter is enough. A macro, or a struct with a virtual method, would be heavier for no gain.

The final result needs care, because the loops differ there. The byte exchanges return `LINK_FAILED` whatever the last fault was. `read_image` returns `LINK_VERIFY_FAILED` when the last fault is `READINGS_DIFFER`, and `write_blocks` does so when it is `READ_BACK_DIFFERS`. These rules fit into one mapping, `result_of`, because a byte attempt cannot produce either of those two faults. The last fault alone still decides, and earlier ones do not count.

The pauses are the easiest thing to break. The byte exchanges wait `kCommandPauseMs` once, after opening the port and before the first attempt. The block exchanges wait it at the start of every attempt, so a block retry waits 500 ms and then 2 ms more. It is tempting to move this wait into `run_attempts`, but that would add 2 ms to every byte retry. I therefore keep it outside the helper for bytes and inside `try_read_block` and `try_write_block` for blocks. The 5 ms `kReadBackPauseMs` stays between the two readings, and between the acknowledgement and the read-back.

Both kinds of read apply the same length rule in two spellings. The byte exchange accepts a line when its size is at least `kReplyDataStart + 3`. `block_digits` rejects a line shorter than `kReplyDataStart + kBlockDigits + 1`. With two digits the second form gives `kReplyDataStart + 2 + 1`, which is the first one. So I give the helper a digit count and use it for both, as `reply_digits`, with `kByteDigits` naming the two digits of a byte.

I also change the output of that helper from a `std::string_view` into the caller's line to a `std::string`. The view is correct today only because the caller keeps `line` alive next to it, which is why `read_image` declares four variables for two readings. Once the attempt is its own function, a view into a local line would dangle. A copy of at most 32 characters per reading is negligible beside a serial exchange, and the line buffer can then be local to `try_read`.

Turning two digits into a byte also appears twice, once in `read_radio_byte` and once in the store loop of `read_image`. I put it in `byte_of`, which keeps the same expression around `nibble_of`. I do not add any check that the characters are valid hexadecimal digits. That would change which replies are accepted, and it is a separate question from this one.

Take a byte read whose reply line is three unexamined characters, then `A2`, then CR. Its size is 6. The present code compares it with `kReplyDataStart + 3`, which is 6, accepts it and stores 0xA2. The new code checks that 6 is not less than 3 + 2 + 1, takes the digits `A2`, and `byte_of` gives 0xA2. If one digit is lost, the size is 5, and both versions report `BAD_REPLY` and try again. `value` is written only on success in both.

Now take a block write that is acknowledged every time but reads back other digits. Today there are four reports with `READ_BACK_DIFFERS`, three pauses of 500 ms between them, and `LINK_VERIFY_FAILED` at the end. With `run_attempts` the reports carry the same name, address, attempt numbers and fault, the three pauses remain, and `result_of` yields `LINK_VERIFY_FAILED`. If only the fourth attempt times out, its fault is `TIMED_OUT`, and both versions return `LINK_FAILED`.

In `read_image` the order after a confirmed block has to stay: store the 16 bytes, report progress, then look at the model code byte and return `LINK_FAILED` if it reads erased. That check is not a failed attempt, so it belongs outside `run_attempts`; inside, an unreadable radio would be asked again and listeners would hear of a retry. A first reading that succeeds before the second one fails leaves its digits in the `digits` string. They reach the image only when the whole attempt succeeds, as today.

Callers should notice nothing. The restore path writes the data type byte and goes on to `write_blocks` only on `LINK_DONE`, and the trace notes the text of each reported fault, so the results and the reports are what must hold. The public functions keep their signatures, and all the new helpers are local to this file. The reporting itself stays in `report_retry`, which now has a single caller.

Tests should pin the points where the four loops could have diverged. These are the clock reading after a retried byte command against a retried block command, the number of reports with the last one marked final, and the result when the last fault differs from the earlier ones. A byte reply of exactly six characters and one of five would fix the shared length rule. An erased model code should end the read after the progress report and without any retry report. Existing tests of the pauses probably cover part of this already and should pass as they are.

@@ -13,7 +13,8 @@
 constexpr std::size_t kMaxReplyLine = 80;
 // Reply positions of the data digits: three characters that are not examined come first.
 constexpr std::size_t kReplyDataStart = 3;
-constexpr std::size_t kBlockDigits = 2 * kBlockSize;
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kBlockDigits = kByteDigits * kBlockSize;
 
 constexpr int kCommandPauseMs = 2;
 constexpr int kReadBackPauseMs = 5;
@@ -34,6 +35,11 @@
 std::uint8_t nibble_of(char c) {
   const auto code = static_cast<std::uint8_t>(c);
   return static_cast<std::uint8_t>((code <= 0x40 ? code - 0x30 : code - 55) & 0x0F);
+}
+
+// The byte given by the two hex digits from position `at`, high digit first.
+std::uint8_t byte_of(std::string_view digits, std::size_t at) {
+  return static_cast<std::uint8_t>(nibble_of(digits[at]) << 4 | nibble_of(digits[at + 1]));
 }
 
 bool open_port(RadioLink& link) {
@@ -121,11 +127,11 @@
   return sent;
 }
 
-// A read-block reply line: the 32 data digits, or false when it is too short to hold them.
-bool block_digits(const std::string& line, std::string_view& digits) {
+// A read reply line: its `count` data digits, or false when it is too short to hold them.
+bool reply_digits(const std::string& line, std::size_t count, std::string& digits) {
   // The line ends with CR after the digits.
-  if (line.size() < kReplyDataStart + kBlockDigits + 1) return false;
-  digits = std::string_view(line).substr(kReplyDataStart, kBlockDigits);
+  if (line.size() < kReplyDataStart + count + 1) return false;
+  digits = line.substr(kReplyDataStart, count);
   return true;
 }
 
@@ -138,20 +144,76 @@
   }
 }
 
-// The 32 digits of a read-block reply; otherwise why there are none.
-std::optional<LinkFault> read_block_digits(RadioLink& link, const std::string& text, std::string& line,
-                                           std::string_view& digits) {
+// The try_ functions make one attempt and return why it failed, or nothing when it succeeded.
+
+// A read command: the `count` data digits of its reply.
+std::optional<LinkFault> try_read(RadioLink& link, const std::string& text, std::size_t count, std::string& digits) {
   if (!send_command(link, text)) return LinkFault::NOT_SENT;
   ReplyReader reader(link, text);
+  std::string line;
   const Reply reply = reader.line(line);
   if (reply != Reply::Line) return fault_of(reply);
-  if (!block_digits(line, digits)) return LinkFault::BAD_REPLY;
+  if (!reply_digits(line, count, digits)) return LinkFault::BAD_REPLY;
+  return std::nullopt;
+}
+
+// A write command, which the radio has to acknowledge.
+std::optional<LinkFault> try_write(RadioLink& link, const std::string& text) {
+  if (!send_command(link, text)) return LinkFault::NOT_SENT;
+  ReplyReader reader(link, text);
+  const Reply reply = reader.acknowledgement();
+  if (reply != Reply::Ack) return fault_of(reply);
+  return std::nullopt;
+}
+
+// A block read twice; both readings have to agree.
+std::optional<LinkFault> try_read_block(RadioLink& link, const std::string& text, std::string& digits) {
+  link.clock.delay_ms(kCommandPauseMs);
+  if (const auto fault = try_read(link, text, kBlockDigits, digits)) return fault;
+  link.clock.delay_ms(kReadBackPauseMs);
+  std::string second;
+  if (const auto fault = try_read(link, text, kBlockDigits, second)) return fault;
+  if (second != digits) return LinkFault::READINGS_DIFFER;
+  return std::nullopt;
+}
+
+// A block written and read back; the digits have to be those sent.
+std::optional<LinkFault> try_write_block(RadioLink& link, const std::string& write_text, const std::string& read_text) {
+  link.clock.delay_ms(kCommandPauseMs);
+  if (const auto fault = try_write(link, write_text)) return fault;
+  link.clock.delay_ms(kReadBackPauseMs);
+  std::string digits;
+  if (const auto fault = try_read(link, read_text, kBlockDigits, digits)) return fault;
+  // The digits just sent: after SOH and the command code with its address.
+  if (digits != write_text.substr(7, kBlockDigits)) return LinkFault::READ_BACK_DIFFERS;
   return std::nullopt;
 }
 
 // Tells the link's listener of a failed attempt.
 void report_retry(RadioLink& link, std::string_view command, std::uint16_t address, int attempt, LinkFault fault) {
   if (link.retry_report) link.retry_report({command, address, attempt, fault, attempt == kLinkAttempts});
+}
+
+// The result of an exchange that gives up with this fault.
+LinkResult result_of(LinkFault last_fault) {
+  switch (last_fault) {
+    case LinkFault::READINGS_DIFFER:
+    case LinkFault::READ_BACK_DIFFERS: return LINK_VERIFY_FAILED;
+    default: return LINK_FAILED;
+  }
+}
+
+// Repeats `try_once` until it returns no fault, at most kLinkAttempts times.
+// Every failed attempt is reported; the retry pause comes only between attempts.
+template <typename TryOnce>
+LinkResult run_attempts(RadioLink& link, std::string_view command, std::uint16_t address, TryOnce try_once) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<LinkFault> fault = try_once();
+    if (!fault) return LINK_DONE;
+    report_retry(link, command, address, attempt, *fault);
+    if (attempt == kLinkAttempts) return result_of(*fault);
+    link.clock.delay_ms(kRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -180,41 +242,18 @@
   if (!open_port(link)) return LINK_FAILED;
   link.clock.delay_ms(kCommandPauseMs);
   const std::string text = read_byte_command(address);
-  for (int attempt = 1;; ++attempt) {
-    LinkFault fault = LinkFault::NOT_SENT;
-    if (send_command(link, text)) {
-      ReplyReader reader(link, text);
-      std::string line;
-      const Reply reply = reader.line(line);
-      // Two digits after the three characters that are not examined, then CR.
-      if (reply == Reply::Line && line.size() >= kReplyDataStart + 3) {
-        value = static_cast<std::uint8_t>(nibble_of(line[kReplyDataStart]) << 4 | nibble_of(line[kReplyDataStart + 1]));
-        return LINK_DONE;
-      }
-      fault = reply == Reply::Line ? LinkFault::BAD_REPLY : fault_of(reply);
-    }
-    report_retry(link, "read byte", address, attempt, fault);
-    if (attempt == kLinkAttempts) return LINK_FAILED;
-    link.clock.delay_ms(kRetryPauseMs);
-  }
+  std::string digits;
+  const LinkResult result =
+      run_attempts(link, "read byte", address, [&] { return try_read(link, text, kByteDigits, digits); });
+  if (result == LINK_DONE) value = byte_of(digits, 0);
+  return result;
 }
 
 LinkResult write_radio_byte(RadioLink& link, std::uint16_t address, std::uint8_t value) {
   if (!open_port(link)) return LINK_FAILED;
   link.clock.delay_ms(kCommandPauseMs);
   const std::string text = write_byte_command(address, value);
-  for (int attempt = 1;; ++attempt) {
-    LinkFault fault = LinkFault::NOT_SENT;
-    if (send_command(link, text)) {
-      ReplyReader reader(link, text);
-      const Reply reply = reader.acknowledgement();
-      if (reply == Reply::Ack) return LINK_DONE;
-      fault = fault_of(reply);
-    }
-    report_retry(link, "write byte", address, attempt, fault);
-    if (attempt == kLinkAttempts) return LINK_FAILED;
-    link.clock.delay_ms(kRetryPauseMs);
-  }
+  return run_attempts(link, "write byte", address, [&] { return try_write(link, text); });
 }
 
 LinkResult read_image(RadioLink& link, EepromImage& image, const ProgressReport& progress) {
@@ -222,31 +261,14 @@
   for (std::size_t block = 0; block < kBlockCount; ++block) {
     const auto address = static_cast<std::uint16_t>(block * kBlockSize);
     const std::string text = read_block_command(address);
-    for (int attempt = 1;; ++attempt) {
-      link.clock.delay_ms(kCommandPauseMs);
-      std::string first;
-      std::string second;
-      std::string_view first_digits;
-      std::string_view second_digits;
-      std::optional<LinkFault> fault = read_block_digits(link, text, first, first_digits);
-      if (!fault) {
-        link.clock.delay_ms(kReadBackPauseMs);
-        fault = read_block_digits(link, text, second, second_digits);
-      }
-      if (!fault && first_digits != second_digits) fault = LinkFault::READINGS_DIFFER;
-      if (!fault) {
-        for (std::size_t i = 0; i < kBlockSize; ++i) {
-          image[address + i] = static_cast<std::uint8_t>(nibble_of(first_digits[2 * i]) << 4 | nibble_of(first_digits[2 * i + 1]));
-        }
-        if (progress) progress(block_percent(static_cast<int>(block)));
-        // Byte 14 reading erased means the radio's data cannot be read.
-        if (image[layout::kModelCode.at] == layout::kErased) return LINK_FAILED;
-        break;
-      }
-      report_retry(link, "read block", address, attempt, *fault);
-      if (attempt == kLinkAttempts) return *fault == LinkFault::READINGS_DIFFER ? LINK_VERIFY_FAILED : LINK_FAILED;
-      link.clock.delay_ms(kRetryPauseMs);
-    }
+    std::string digits;
+    const LinkResult result =
+        run_attempts(link, "read block", address, [&] { return try_read_block(link, text, digits); });
+    if (result != LINK_DONE) return result;
+    for (std::size_t i = 0; i < kBlockSize; ++i) image[address + i] = byte_of(digits, kByteDigits * i);
+    if (progress) progress(block_percent(static_cast<int>(block)));
+    // Byte 14 reading erased means the radio's data cannot be read.
+    if (image[layout::kModelCode.at] == layout::kErased) return LINK_FAILED;
   }
   return LINK_DONE;
 }
@@ -269,31 +291,10 @@
     const auto address = static_cast<std::uint16_t>(block * kBlockSize);
     const std::string write_text = write_block_command(address, &image.bytes[address]);
     const std::string read_text = read_block_command(address);
-    // The digits just sent: after SOH and the command code with its address.
-    const std::string_view sent_digits = std::string_view(write_text).substr(7, kBlockDigits);
-    for (int attempt = 1;; ++attempt) {
-      link.clock.delay_ms(kCommandPauseMs);
-      std::optional<LinkFault> fault = LinkFault::NOT_SENT;
-      if (send_command(link, write_text)) {
-        ReplyReader reader(link, write_text);
-        const Reply reply = reader.acknowledgement();
-        fault = fault_of(reply);
-        if (reply == Reply::Ack) {
-          link.clock.delay_ms(kReadBackPauseMs);
-          std::string line;
-          std::string_view digits;
-          fault = read_block_digits(link, read_text, line, digits);
-          if (!fault && digits != sent_digits) fault = LinkFault::READ_BACK_DIFFERS;
-        }
-      }
-      if (!fault) {
-        if (progress) progress(block_percent(static_cast<int>(block)));
-        break;
-      }
-      report_retry(link, "write block", address, attempt, *fault);
-      if (attempt == kLinkAttempts) return *fault == LinkFault::READ_BACK_DIFFERS ? LINK_VERIFY_FAILED : LINK_FAILED;
-      link.clock.delay_ms(kRetryPauseMs);
-    }
+    const LinkResult result =
+        run_attempts(link, "write block", address, [&] { return try_write_block(link, write_text, read_text); });
+    if (result != LINK_DONE) return result;
+    if (progress) progress(block_percent(static_cast<int>(block)));
   }
   return LINK_DONE;
 }
